The VIP preference code states the same things more than once. The walk over the tiers' VIP names is written out in both `_vipPreferredNow` and `_eligibleVip`. `_maybeVipFirst` already has a check for "the manager is alive and this token is current", yet it spells that condition out again by hand after the race and after the switch. Please simplify this so that the walk and the liveness rule each live in one place and cannot drift apart. Behaviour must stay the same, including the order in which VIP lines are offered to the race.

`_vipPreferredNow` loops over `tiers.vipNames` and inserts each name into a `QSet`. `_eligibleVip` first calls `_vipPreferredNow`, uses the result only for its emptiness, and then loops over `_s.tiers.info().vipNames` again to fill a `QStringList`. The two loops differ only in the container they fill. Someone who later changes which names count as VIP names, or how they are read, has to find and change both. If only one changes, the gate and the list can disagree without any compile error.

The second repetition is in `_maybeVipFirst`. It defines `isCurrent`, a lambda that answers `self && self->_isCurrent(token)`, and passes it to the asynchronous steps. After the race, however, the coroutine tests `!self || !_isCurrent(token)`, and after `changeProxyCoreOnly` it tests `!applied || !self || !_isCurrent(token)`. By De Morgan, both tail conditions are exactly the negation of the lambda. A reader has to work that out before trusting that the coroutine and the steps it awaits follow the same rule.

For the names I want one file-local function that takes a `NodeTierInfo` and returns its VIP names as a list in the tiers' order. The list is the right common form because order can be dropped later but not recovered. `_vipPreferredNow` builds its set from the list with the range constructor, and `_eligibleVip` passes the list straight to `eligiblePreferredCandidates`. An anonymous namespace is enough, since the function needs only the public `vipNames` field, and the class declaration stays untouched.

One alternative is to let `_eligibleVip` turn the set from `_vipPreferredNow` into a list. That would remove the second read of the tiers, but it would lose the order, because a `QSet` iterates in no dependable order and the staged pick races the names in the order given. Another is to move the whole preference condition into the shared function. I prefer to leave the condition on `preferVip` and the membership status where it stands, so that `_vipPreferredNow` remains the gate and the new function only converts names. The price is that `_eligibleVip` still asks the tiers twice per call that passes the gate. There is no `co_await` between the two reads, so both should see the same tiers.

Take a member whose tiers have `preferVip` set and `vipNames` holding "vip-b" and then "vip-a". Today `_vipPreferredNow` answers a set of both names, and `_eligibleVip` hands on the list "vip-b", "vip-a". With the shared function the set has the same two members and the list has the same order. If `preferVip` is false, `_vipPreferredNow` returns an empty set before it reaches the names, so `_eligibleVip` returns an empty list, both today and afterwards. An empty `vipNames` gives an empty set as well and ends at the same gate.

For the liveness rule, suppose the coroutine holds token 7 and a new round raises the flow's token to 8 while the race runs. The present test finds `_isCurrent(7)` false and answers false, and `!isCurrent()` does the same. Suppose instead that the manager is destroyed while `changeProxyCoreOnly` is pending and the switch still reports true. Today `!self` ends the coroutine before a member is touched. The lambda holds its own copy of the `QPointer` and tests it before it dereferences it, so `!applied || !isCurrent()` stops at the same point. The lambda lives in the coroutine frame, so calling it after a suspension is safe even when the manager is gone.

The comment above `_eligibleVip` should carry the remark about race order that now sits beside the loop, since that loop goes away. I also want a short comment at `isCurrent`, because it becomes the test that the coroutine itself relies on after the race and the switch. The other users of `_eligibleVip` and `_vipPreferredNow`, in the smart switch and the speed-up, call them with the same signatures and get the same values, so nothing has to change there.

A test should pin down the parts that a careless simplification would break. With two eligible VIP names in an order that is not alphabetical, the eligible list should keep the tiers' order. With `preferVip` off, both functions should answer empty. For the coroutine, a token that goes stale during the race, and a manager destroyed during the switch, should each give false with no new round begun.

@@ -16,6 +16,19 @@
 #include "selection/node_tiers.h"
 #include "selection/preferred_tier.h"
 
+namespace {
+
+// The tiers' VIP names as a list, in the tiers' own order, which a QSet would not keep.
+QStringList vipNamesInOrder(const NodeTierInfo& tiers) {
+    QStringList names;
+    for (const QString& name : tiers.vipNames) {
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // An empty set stands alike for three cases: the tiers do not prefer VIP, the account's status is
 // not member, or no VIP names are listed. The status is read at each call, so a membership that
 // changes during a race counts from the next call on.
@@ -24,28 +37,19 @@
     if (!tiers.preferVip || _s.membership.status() != MembershipStatus::member) {
         return {};
     }
-    QSet<QString> names;
-    for (const QString& name : tiers.vipNames) {
-        names.insert(name);
-    }
-    return names;
+    const QStringList names = vipNamesInOrder(tiers);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // The set from _vipPreferredNow serves only as a gate here; the names are read again from the
-// tiers because a QSet has no dependable order.
+// tiers, in whose order the staged pick races them, because a QSet has no dependable order.
 QStringList ConnectFlowManager::_eligibleVip(const QStringList& names) const {
-    const QSet<QString> preferredNow = _vipPreferredNow();
-    if (preferredNow.isEmpty()) {
+    if (_vipPreferredNow().isEmpty()) {
         return {};
-    }
-    // In the tiers' order, as the staged pick races them.
-    QStringList preferred;
-    for (const QString& name : _s.tiers.info().vipNames) {
-        preferred << name;
     }
     SmartSelectEngine& engine = _s.smartSelect;
     return eligiblePreferredCandidates(names, [&engine](const QString& node) { return engine.freshRecord(node); },
-                                      preferred, _s.scheduler);
+                                      vipNamesInOrder(_s.tiers.info()), _s.scheduler);
 }
 
 // Answers true only after the switch to a VIP line was applied and a new flow begun. False covers
@@ -72,6 +76,8 @@
     if (eligible.isEmpty()) {
         co_return false;
     }
+    // Whether this run may still act: the manager is alive and the token is the flow's own. The
+    // awaited steps and the checks after them share this one test.
     const auto isCurrent = [self, token] { return self && self->_isCurrent(token); };
     ConnectFlowActions& actions = _s.actions;
     // Started without waiting for it: the chosen node stays the same, so the caller can go on with
@@ -100,7 +106,7 @@
                                        return claim->claimProbe();
                                    }});
         });
-    if (!self || !_isCurrent(token)) {
+    if (!isCurrent()) {
         co_return false;
     }
     if (!winner || winner == node) {
@@ -115,7 +121,7 @@
         co_return false;
     }
     const bool applied = co_await actions.changeProxyCoreOnly(*autoGroup, *winner, isCurrent);
-    if (!applied || !self || !_isCurrent(token)) {
+    if (!applied || !isCurrent()) {
         co_return false;
     }
     _finishConnections();
